The fuzz target for a small site's links leaves the rule that excludes files from checking at its empty default, so faults in it go unnoticed. Let inputs exclude `index.html` and `sub/p.htm`, and fail when an excluded page is changed or gets a finding. The number of choosing bytes must stay the same.

The target takes one byte for `lowercase_names` and one for `start`, and uses the lowest bit of each through `Flag()`. `ignore_files` is never set, and its default in `SiteRules` is an empty list. So no input reaches the case where the author of a site excludes a page, although the rule promises that such files are not checked. After a run, `Run` looks at the failures, at the page in hand and, when the run only reports, at proposals and writes. None of this says anything about an excluded page.

A further choosing byte would be the obvious way, but it would shift the texts in any input that is already saved. I read the same two bytes with `Below(4)` instead. Since 4 is even, the remainder modulo 2 is what `Flag()` gives today, and the next bit is free to exclude a page. A first byte of 0x02 gives `lowercase_names` false today and excludes nothing. With `Below(4)` it gives 2, so `lowercase_names` is still false and `sub/p.htm` is excluded. A byte of '1', which is 49, gives 1 and means exactly what it means now. Saved inputs with the second bit set do gain an exclusion, which I accept because their texts still start at the same place.

The check belongs in `Run`, because there it covers the repeated runs as well as the first, and the host with its findings is still at hand. For each excluded name it compares the content after the run with the content that went in, and requires that no finding names that file. When the host does not want findings, the list is empty and only the comparison of contents counts. A missing anchor that another page links to should be recorded for the linking page, because a finding's place lies in its own `file`; I still have to confirm that in the engine.

Both entries are plain paths without wildcards, so the root, a "/" and the entry give the path directly. They are also in lower case, so an accepted offer of a lower-case name has no reason to move them, and the look-up with `at` is safe. `Q.xhtml` would not have that property, which is why I leave it out. Excluding `index.html` while it is also the start page is a combination worth having, and the second byte produces it with the value 3. Seeds with 2 and 3 in either byte, in all three modes, should pin the behaviour down.

@@ -31,6 +31,14 @@
   (void)SearchRun(host.files, host, entities, options, state);
   Require(host.failures.empty(), "a page cannot be checked");
   host.LookAtPage();
+  // A page that the rules exclude is neither judged nor changed. The patterns here are plain paths in lower
+  // case, so that no such page is renamed.
+  for (const std::string& name : options.site->rules.ignore_files) {
+    const std::string path = options.site->root + "/" + name;
+    RequireEqual(host.files.contents.at(path), contents.at(path), "the ignored page " + path);
+    for (const FindingRecord& finding : host.findings)
+      Require(finding.file != path, "there is a finding in an ignored page: " + path);
+  }
   if (!options.ShowEach && !options.AcceptCertain) {
     Require(host.proposals.empty(), "somebody is asked in a run that only reports");
     Require(host.files.writes.empty(), "a run that only reports writes");
@@ -49,8 +57,13 @@
   options.dirList = "/s";
   options.site = Site{"/s", {}};
   SiteRules& rules = options.site->rules;
-  rules.lowercase_names = input.Flag();
-  if (input.Flag()) rules.start = {"index.html"};
+  // Of the first two bytes the lowest bit chooses a rule, the next one a page that is not checked.
+  const std::size_t names = input.Below(4);
+  rules.lowercase_names = names % 2 == 1;
+  if (names >= 2) rules.ignore_files.emplace_back("sub/p.htm");
+  const std::size_t start = input.Below(4);
+  if (start % 2 == 1) rules.start = {"index.html"};
+  if (start >= 2) rules.ignore_files.emplace_back("index.html");
   const std::size_t mode = input.Below(3);
   const std::string answers = mode == kAcceptCertain ? "" : input.Field();
   Contents contents;
